vtlt-probe's `--set` only takes a literal text, so putting a parameter back to its default means knowing that value beforehand. Let `--set INDEX=default` send the parameter's own default and print which value that is. If there is none, say so and fail.

Today the probe widens whatever follows the equals sign and hands it to `SetValue`. With `--set 12=default` the model therefore receives the seven letters `default`. The model refuses a value that is not a number, so for a numeric parameter this ends in the refusal branch. `PrintTexts` does not help either, because the listing shows what the device holds now. The link object already has `GetParaDefaultValue`, which returns the default as text, so the probe only has to ask for it.

I resolve the word after the first setup has been printed, not while the arguments are parsed. The default probably depends on the connected device and its mode, and neither is known before that setup arrives. A separate option would need its own index and a rule for combining it with `--set`. A reserved text reuses the index and the existing send, reply and refusal handling. The cost is that the exact lowercase word `default` can no longer be passed as a literal. That seems acceptable, since it is hardly a useful setting text, though I still have to check the parameters that are not numeric. Any other spelling, such as `Default`, still goes to `SetValue` as typed.

Suppose parameter 12 has the default `8.0`. `--set 12=default` then prints `default 12 = 8.0` and calls `SetValue` with `8.0`, while `--set 12=9` still passes `9` and prints no extra line. The default goes through `SetValue` like any typed text, so the model can still refuse it, for instance when another setting depends on the value. Printing it first shows which value was refused. An empty default must not be sent as if the user had asked for an empty text. That case gets its own message on standard error and result 1, and it sits at the head of the same `if` chain, so no update is sent and the function carries on to its normal end. Without `--set`, `setText` is empty, so neither the new line nor the new message appears.

The usage text has to mention the word, because nobody would guess it. A test should run `--set INDEX=default` against the simulator for a parameter whose default is valid in the chosen mode, and check that the printed default matches that parameter's text after the update. A second run with an ordinary number should show no `default` line.

@@ -58,7 +58,8 @@
         "  --port P            listen on P for a ventilator started elsewhere\n"
         "  --key-dir DIR       test-public.pem and test-private.pem (default: the test keys)\n"
         "  --set INDEX=TEXT    send one change and print the texts after the reply;\n"
-        "                      a refused change exits 3\n");
+        "                      a refused change exits 3; the text \"default\" stands for\n"
+        "                      the parameter's default value, which is printed first\n");
     return 2;
 }
 
@@ -223,9 +224,18 @@
     std::printf("mode %d %s\n", vtlt.GetCurrentMode(), Utf8(vtlt.GetModeName(vtlt.GetCurrentMode())).c_str());
     PrintTexts(vtlt);
     int result = 0;
-    // SetValue runs only when --set was given. False leads into this branch, true into the next
-    // one, and without --set both are skipped and the result stays 0.
-    if (!set.empty() && !vtlt.SetValue(setIndex, Wide(setText).c_str())) {
+    // The default is looked up only now, because it may depend on the device and its mode, which
+    // are known once the first setup has arrived.
+    const bool wantsDefault = setText == "default";
+    const std::wstring newText = wantsDefault ? vtlt.GetParaDefaultValue(setIndex) : Wide(setText);
+    if (wantsDefault && !newText.empty())
+        std::printf("default %u = %s\n", setIndex, Utf8(newText).c_str());
+    // SetValue runs only when --set was given and there is a text to send. False leads into the
+    // second branch, true into the third, and without --set all are skipped and the result stays 0.
+    if (wantsDefault && newText.empty()) {
+        std::fprintf(stderr, "vtlt-probe: parameter %u has no default value\n", setIndex);
+        result = 1;
+    } else if (!set.empty() && !vtlt.SetValue(setIndex, newText.c_str())) {
         // Nothing changed: send the held settings once more (the parameter marked,
         // its value as it was) so that the device answers with what it keeps.
         std::printf("refused: %s\n", Utf8(vtlt.GetLastRefusal()).c_str());
